When a screen strays too far from its reference picture, the test reports only shares, means and a worst value. Nothing shows where on the screen the pictures disagree. A failing comparison should also leave a picture of the differences and say where it is.

The test ends in two checks on the result of `compare(want, got, 24)`: `farShare` may be at most 0.01 and `mean` at most 1.5. When one fails, the message has the screen name, the mean and the share, and for the `farShare` check also the worst value. These numbers say how much differs, but not whether it is a missing sprite, a shifted label or a thin error along every edge. Whoever looks into it has to open two pictures and search by eye, which is hard when the shades are close.

I want a third picture beside the screenshot that holds the channel differences themselves. Printing the bounding box of the differing pixels would be shorter, but the tolerance permits a few stray edge pixels anywhere, and these could stretch the box over the whole screen. A black and white mask of pixels over 24 would hide faint but widespread shifts, which are what the `mean` check catches. So `saveDifference` stores each colour channel's absolute difference times four, capped at 255. Where the pictures agree, the result is black.

Take a channel that is 200 in the reference. If the screenshot has 190, the new picture holds 40, which is dim but visible; if it has 100, the product 400 is capped to 255. For a screen with `farShare` 0.03 and `mean` 1.2, today only the first check fails, and it prints the mean and the worst value. With the change that failure stays as it is, and a second one names `diff.png` and the screenshot it was made from. A screen within both limits writes nothing and prints nothing more.

The fourth byte of each pixel is alpha and has to stay as copied from the reference, because a difference of zero there would make the picture transparent. `Session` keeps its scratch directory when a test fails, so `diff.png` outlives the run there. If the picture cannot be written, the message says so, and the test has failed by then anyway. The limits and the existing checks stay untouched. I see no need for a separate test: a deliberately altered reference is enough to check the output by hand.

@@ -103,6 +103,23 @@
     return d;
 }
 
+// Saves the channel differences of two pictures of the same size, four times as bright so that
+// small ones can be seen too: black where the pictures agree.
+bool saveDifference(SDL_Surface* a, SDL_Surface* b, const std::string& path) {
+    SDL_Surface* shown = SDL_DuplicateSurface(a);
+    if (!shown) return false;
+    for (int y = 0; y < a->h; ++y) {
+        const auto* rb = reinterpret_cast<const Uint8*>(b->pixels) + y * b->pitch;
+        auto* rs = reinterpret_cast<Uint8*>(shown->pixels) + y * shown->pitch;
+        for (int i = 0; i < 4 * a->w; ++i)
+            if (i % 4 != 3) // alpha stays opaque
+                rs[i] = Uint8(std::min(255, 4 * std::abs(int(rs[i]) - int(rb[i]))));
+    }
+    const bool saved = IMG_SavePNG(shown, path.c_str()) == 0;
+    SDL_FreeSurface(shown);
+    return saved;
+}
+
 class ScreensE2E : public Session, public ::testing::WithParamInterface<Screen> {};
 
 TEST_P(ScreensE2E, ShowsTheReferencePicture) {
@@ -129,6 +146,11 @@
     const Difference d = compare(want, got, 24);
     EXPECT_LE(d.farShare, 0.01) << s.name << ": mean " << d.mean << ", worst " << d.worst;
     EXPECT_LE(d.mean, 1.5) << s.name << ": share over tolerance " << d.farShare;
+    if (HasFailure()) {
+        const std::string diff = path("diff.png");
+        const bool saved = saveDifference(want, got, diff);
+        ADD_FAILURE() << (saved ? "differences in " : "cannot write ") << diff << ", from " << shot;
+    }
     SDL_FreeSurface(want);
     SDL_FreeSurface(got);
 }
